In the 2D viewer benchmark, every timed redraw works out from the run number's parity which way to move, and the zoom case does so with a conditional expression whose value is discarded. Make the alternation explicit and stated once, with the measured movements unchanged.

timeRedraw passes the bare run number to change, and its comment has to explain that callers use odd and even numbers to reverse the movement. All four measurements therefore repeat the test i % 2. The three pans choose between -40 and 40, or -4 and 4, so each distance is written twice. The zoom measurement uses a conditional expression as a statement, only to pick between two void calls. A reader has to decode the parity each time to learn which way the first run goes.

No caller needs the run number itself, only the direction. I will let timeRedraw compute that and pass 1 or -1, starting with 1. The pans can then multiply a single distance by direction, and the zoom can be an ordinary if/else. I considered passing a bool, which would suit the zoom, but the pans would still need a conditional with both signed distances. Passing two callables, one for each way, would repeat the pan call and its vertical step.

The sequence has to stay exactly as it is, or the timings would no longer measure the same views. In run 0, i % 2 is 0, so today the zoom calls zoomIn and the pan at extents calls panBy(40, 25). With direction 1 the calls are the same. In run 1 today's code calls zoomOut and panBy(-40, 25), and direction -1 gives both again. For the zoomed-out pan, the two runs give panBy(4, 2) and panBy(-4, 2) before and after.

The vertical step must not be multiplied by direction. The comment above the first pan says that 25 is added each time, 250 in all, while the sideways moves cancel, and that has to remain true. The direction is computed where change is called, inside the timed span, just as the parity test is now. The comment on timeRedraw must describe the new argument, while the labels and the count of ten runs stay. A check should pin down the order of calls, especially that the first run zooms in and pans by a positive distance.

@@ -41,15 +41,16 @@
     std::printf("entities            %d\n", w.document().count());
     std::printf("plot to drawn view  %8.1f ms\n", plotMs);
 
-    // Calls change with the run number, 0 to 9, and times it together with the repaint; the
-    // callers use odd and even numbers to reverse the movement.
+    // Calls change with the direction of the run, 1 and -1 in turn beginning with 1, and times
+    // it together with the repaint; the callers use the sign to reverse the zoom or the sideways
+    // movement.
     auto timeRedraw = [&](const char *what, auto change) {
         double worst = 0, sum = 0;
         const int runs = 10;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer r;
             r.start();
-            change(i);
+            change(i % 2 ? -1 : 1);
             view->repaint();
             const double ms = r.nsecsElapsed() / 1e6;
             worst = std::max(worst, ms);
@@ -57,14 +58,19 @@
         }
         std::printf("%-19s %8.1f ms mean, %6.1f ms worst\n", what, sum / runs, worst);
     };
-    timeRedraw("zoom in/out", [&](int i) { i % 2 ? view->zoomOut() : view->zoomIn(); });
+    timeRedraw("zoom in/out", [&](int direction) {
+        if (direction > 0)
+            view->zoomIn();
+        else
+            view->zoomOut();
+    });
     // The sideways moves cancel out over the ten runs, but the 25 is added each time, 250 in all.
-    timeRedraw("pan at extents", [&](int i) { view->panBy(i % 2 ? -40 : 40, 25); });
+    timeRedraw("pan at extents", [&](int direction) { view->panBy(40 * direction, 25); });
     view->zoomBy(8);
-    timeRedraw("pan zoomed in x8", [&](int i) { view->panBy(i % 2 ? -40 : 40, 25); });
+    timeRedraw("pan zoomed in x8", [&](int direction) { view->panBy(40 * direction, 25); });
     view->zoomExtents();
     view->zoomBy(0.1);
-    timeRedraw("pan zoomed out", [&](int i) { view->panBy(i % 2 ? -4 : 4, 2); });
+    timeRedraw("pan zoomed out", [&](int direction) { view->panBy(4 * direction, 2); });
 
     view->zoomExtents();
     {
